The bench judges each measure only against its bound. A measure bounded by a felt wait can therefore go from 20 ms to 90 ms and still pass, and nobody notices unless they kept the old output. I want to keep the measures of a run with `--save FILE` and set a later run beside them with `--against FILE`. For each measure of the table it should show the time then and now, the change, and both ratios to the baseline. Runs with different rows or engines must be refused, and unusable files must be reported before anything is measured. The bounds alone still decide whether the measures pass.

Every measure goes through the `print` lambda in `main`, which prints it, works out its share of what it is allowed, keeps the worst one and counts those over their bound. After that the `Measure` is gone. The run leaves behind its text on standard output and an exit status, and neither says anything about how the program did the last time.

That matters because the bounds are deliberately loose. `allowed()` takes the largest of the bound times the baseline, the frame and the felt wait, and a felt wait is 100 ms. A list that answers well under that limit has plenty of room to get slower before `within()` turns false, so a real regression can pass as ok run after run.

Take a felt-wait measure with a baseline of 15 ms that takes 20 ms today and 90 ms after some change. Under the present lines `allowed()` is 100 in both runs, the share goes from 0.20 to 0.90, `over` stays 0 and the measure adds nothing to the exit status. With the first run saved, the second one prints 20.00 and 90.00 ms, a change of +350.0%, and ratios of 1.33 then and 6.00 now. The measure still passes, but the slowdown is there to read.

I print the two ratios as well as the times because absolute times follow the machine. If a measure was 40 ms against a baseline of 20 and is now 60 ms against 30, the time is up by 50.0% but the ratio is 2.00 in both runs. That points at a slower or busier machine and not at the program. The time alone would mislead, and the ratio alone would hide what the user actually waits for.

Tightening the bounds would be the other way to catch this. But the bounds say what is acceptable to a user, and they have to hold on any machine the bench runs on. Turning them into a record of the best time so far would make them fail for noise. For the same reason the comparison does not touch the exit status: I have no tolerance I could defend yet, so it informs and the bounds go on deciding.

Two runs are comparable only when they measured the same thing. The number of rows and the engine are what the command line fixes, so `Setting` puts both into one text, such as "100000 rows on SQLite". That text goes into the first line of the saved file, and `ReadEarlier` compares it with the present run's. A file from a run of 1,000 rows is refused for a run of 100,000, and the message states both settings. I don't print a warning and carry on, because the percentages that follow would be meaningless.

The refusal has to come early. Filling the database and timing the lists is the long part of a run, and it would be galling to learn at the end that the path was mistyped. So `ReadEarlier` is called at the top of the `try` block, and the file to save is opened there too. Both failures are raised as `platform::AppError` with `err::FileAccess`, the number the platform already has for a file that cannot be written or read, and the bench's existing `catch` reports them.

For writing I use `QSaveFile` and not a plain `QFile`. Opening it at the start proves that the destination can be written, yet the file of that name changes only at `commit()`. If a measure ends the bench halfway, the earlier results are still intact. It also makes it safe to give the same path to `--save` and `--against`, since the old measures are read into memory first and replaced only at the end. I make the path absolute when opening it, so that the commit does not depend on the working directory staying as it was.

The file itself is plain tab-separated text: the heading line, then name, unit, time and baseline for each measure. Four decimals are more than the two the comparison prints, so rounding does not show in the change for ordinary times. Reading is strict. A heading without the expected mark, a line without four fields or a number that does not parse ends the bench with a message, because half a comparison could pass for a whole one.

A measure that got no answer needs care. Its `ours` is then only the time it was given before the wait ended, not a time the program achieved. Saving that would make any later run look like a huge improvement, so `SaveMeasures` leaves such a measure out. When the present run has one, its row in the comparison says "no answer" in place of figures.

The two runs need not hold the same measures, since `--only` narrows a run and measures get added over time. The comparison walks the present run's measures in the order they were printed and looks each one up by name. One that the earlier file does not hold, or holds in another unit, gets "nothing to compare". Names are the key, so they must be unique within a run. They probably are, since the table would be hard to read otherwise, but it is worth checking when a measure is added.

An earlier value of zero is possible too, for instance for a memory measure whose window took nothing measurable. Dividing by it would print an infinite change, so the change column shows "-" unless the earlier value is above zero, while both values are still printed. The ratios come from `ratio()`, which already gives 0 when there is no baseline.

The two-workstations result stays outside this. It is a `TwoWorkstationsMeasure`, never passes through `print`, and is judged by its failures and its count of stored lines. A run without either new option collects the measures in a vector and does nothing else with them, so its output and exit status stay as they are. The usage text and the comment at the top of the file have to name both options.

A check should save a small run and compare a second one with it, expecting one row per measure and an exit status that follows the bounds alone. It should also give `--against` a file saved with other rows, an empty file and a missing path, and expect exit status 1 with a message before any measure is printed. Last, a run that fails before its end should leave an existing saved file exactly as it was.

@@ -15,6 +15,11 @@
 // --keep DIR lays the program folder out in DIR and keeps it, filled, with
 // its server database: a later run with the same DIR, rows and server
 // measures it again without filling it anew.
+// --save FILE writes the measures of the table to FILE at the end of the run;
+// --against FILE sets them beside those an earlier run saved there: the
+// program's time then and now, its change, and both ratios to the baseline.
+// The two runs must have the same rows and engine. The comparison only
+// informs: a slower measure within its bound still passes.
 #include "BenchData.h"
 #include "DocumentMeasures.h"
 #include "InvoicingMeasure.h"
@@ -29,6 +34,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -44,6 +53,8 @@
     QString server;
     QString only;
     QString keep;
+    QString save;    // the file this run's measures go to
+    QString against; // the file of an earlier run's measures
     bool valid = true;
 };
 
@@ -61,6 +72,10 @@
             options.only = args[++i];
         } else if (args[i] == QLatin1String("--keep") && hasValue) {
             options.keep = args[++i];
+        } else if (args[i] == QLatin1String("--save") && hasValue) {
+            options.save = args[++i];
+        } else if (args[i] == QLatin1String("--against") && hasValue) {
+            options.against = args[++i];
         } else {
             options.valid = false;
         }
@@ -121,6 +136,108 @@
                .arg(!m.noAnswer.isEmpty() ? QStringLiteral("OVER: ") + m.noAnswer
                     : m.within()          ? QStringLiteral("ok")
                                           : QStringLiteral("OVER"));
+    out.flush();
+}
+
+// The first field of a file of saved measures; the run's setting follows it.
+const QString kSavedMark = QStringLiteral("bench measures");
+
+// What two runs must share for their measures to be compared.
+QString Setting(const Options& options) {
+    return QStringLiteral("%1 rows on %2")
+        .arg(options.rows)
+        .arg(options.server.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+}
+
+[[noreturn]] void FileFailure(const QString& file, const QString& why) {
+    throw platform::AppError(platform::err::FileAccess, file + QStringLiteral(": ") + why);
+}
+
+// The measures an earlier run saved, by name; none when no file is given. A
+// file that is not one of saved measures, or of another setting, is refused.
+QHash<QString, Measure> ReadEarlier(const Options& options) {
+    QHash<QString, Measure> earlier;
+    if (options.against.isEmpty())
+        return earlier;
+    QFile file(options.against);
+    if (!file.open(QIODevice::ReadOnly))
+        FileFailure(options.against, file.errorString());
+    const auto fields = [&file] {
+        return QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+    };
+    const QStringList heading = fields();
+    if (heading.size() != 2 || heading[0] != kSavedMark)
+        FileFailure(options.against, QStringLiteral("not a file of saved measures"));
+    if (heading[1] != Setting(options))
+        FileFailure(options.against, QStringLiteral("measured with %1, this run with %2")
+                                         .arg(heading[1], Setting(options)));
+    while (!file.atEnd()) {
+        const QStringList row = fields();
+        if (row.size() != 4)
+            FileFailure(options.against, QStringLiteral("a line is not a measure"));
+        bool oursRead = false;
+        bool baselineRead = false;
+        Measure m;
+        m.name = row[0];
+        m.unit = row[1];
+        m.ours = row[2].toDouble(&oursRead);
+        m.baseline = row[3].toDouble(&baselineRead);
+        if (!oursRead || !baselineRead)
+            FileFailure(options.against, QStringLiteral("a measure has no number"));
+        earlier.insert(m.name, m);
+    }
+    return earlier;
+}
+
+// Writes the measures as ReadEarlier reads them. One without an answer is
+// left out: its time is only the wait it was given.
+void SaveMeasures(QSaveFile& file, const Options& options, const QVector<Measure>& measures) {
+    QString text = kSavedMark + QLatin1Char('\t') + Setting(options) + QLatin1Char('\n');
+    for (const Measure& m : measures) {
+        if (!m.noAnswer.isEmpty())
+            continue;
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(m.name, m.unit, QString::number(m.ours, 'f', 4),
+                         QString::number(m.baseline, 'f', 4));
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        FileFailure(options.save, file.errorString());
+}
+
+// Each measure of this run beside the earlier run's of the same name.
+void PrintChanges(QTextStream& out, const QString& file, const QVector<Measure>& measures,
+                  const QHash<QString, Measure>& earlier) {
+    out << QStringLiteral("\nagainst %1\n").arg(file);
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("measure"), -52)
+               .arg(QStringLiteral("then"), 10)
+               .arg(QStringLiteral("now"), 10)
+               .arg(QStringLiteral("unit"), -4)
+               .arg(QStringLiteral("change"), 9)
+               .arg(QStringLiteral("ratio then"), 10)
+               .arg(QStringLiteral("ratio now"), 10);
+    for (const Measure& m : measures) {
+        const auto then = earlier.constFind(m.name);
+        if (!m.noAnswer.isEmpty() || then == earlier.constEnd() || then->unit != m.unit) {
+            out << QStringLiteral("%1 %2\n")
+                       .arg(m.name, -52)
+                       .arg(m.noAnswer.isEmpty() ? QStringLiteral("nothing to compare")
+                                                 : QStringLiteral("no answer"));
+            continue;
+        }
+        const QString change =
+            then->ours > 0 ? QString::asprintf("%+.1f%%", (m.ours / then->ours - 1) * 100)
+                           : QStringLiteral("-");
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(m.name, -52)
+                   .arg(then->ours, 10, 'f', 2)
+                   .arg(m.ours, 10, 'f', 2)
+                   .arg(m.unit, -4)
+                   .arg(change, 9)
+                   .arg(then->ratio(), 10, 'f', 2)
+                   .arg(m.ratio(), 10, 'f', 2);
+    }
     out.flush();
 }
 
@@ -150,11 +267,21 @@
     const Options options = ReadOptions(app.arguments().mid(1));
     if (!options.valid) {
         err << "usage: pelvanor-bench [--rows N] [--main postgresql://user@host:port/database] "
-               "[--only TEXT] [--keep DIR]\n";
+               "[--only TEXT] [--keep DIR] [--save FILE] [--against FILE]\n";
         return 2;
     }
     BenchOnly = options.only;
     try {
+        // Both files are opened before anything is measured: one that cannot
+        // serve ends the bench now. The saved one is replaced only at the end.
+        const QHash<QString, Measure> earlier = ReadEarlier(options);
+        QSaveFile saved;
+        if (!options.save.isEmpty()) {
+            saved.setFileName(QFileInfo(options.save).absoluteFilePath());
+            if (!saved.open(QIODevice::WriteOnly))
+                FileFailure(options.save, saved.errorString());
+        }
+        QVector<Measure> measured;
         // The measure furthest over its bound, or nearest to it.
         Measure worst;
         double worstShare = 0;
@@ -162,6 +289,7 @@
         const auto print = [&](const QVector<Measure>& measures) {
             for (const Measure& m : measures) {
                 Print(out, m);
+                measured.append(m);
                 const double share = m.ours / m.allowed();
                 if (share > worstShare) {
                     worst = m;
@@ -248,6 +376,10 @@
                        .arg(worst.allowed(), 0, 'f', 2)
                        .arg(worstShare, 0, 'f', 2)
                        .arg(over);
+        if (!options.against.isEmpty())
+            PrintChanges(out, options.against, measured, earlier);
+        if (!options.save.isEmpty())
+            SaveMeasures(saved, options, measured);
         if (over > 0 || two.failures > 0 ||
             (Wanted(QStringLiteral("two workstations")) && two.lines != 2 * kLinesEach))
             return 1;
